When the menu editor moves to another page and one of the page tables cannot be read, the screen is left half changed. The page box already names the new page, some slots may show its captions and pictures while others keep those of the old one, and what the editor remembers of the shown page is incomplete. A manager could then stamp or delete buttons on a page that was never properly shown. A failed read should leave the page box, captions, pictures and the remembered shown and last pages as they were. Successful page changes should look exactly as they do today.

FillPage does its reading and its showing in the same loop. It clears shownPage_, stores the new shownMenu_ and shownPageNumber_, and then opens the page tables one after another, setting captions and pictures from each row while the next table is still unread. Database failures here are exceptions, so a table that cannot be opened ends the function wherever it happens to be. Nothing that was already cleared, stored or painted is put back.

The callers in this file make it worse, because they announce the page before it exists on the screen. GoToPage assigns mainMenuNum and writes Text5 first and calls FillPage last, and ShowMenuPage also writes Text5 first. After a failure the page box therefore names a page whose slots were not filled, or only partly filled.

Take a design with three page tables, page 2 on the screen, and a call of GoToPage for page 3 where the second table shown fails to open. Under the present lines mainMenuNum is 3 and Text5 reads "3". The slots of the first table show page 3, and all the others still show page 2. shownPageNumber_ is 3, but shownPage_ holds at most the one row taken from the first table, and lastPage_ is still the value from before the move.

The incomplete record matters more than the mixed picture. shownPage_ is what a later stamp or delete compares with the stored rows, to notice that another register changed the page. A LoadedRecord with no parts reports Unchanged, and one with a single part can vouch for that part only. So after a failed move the check can pass for rows that this editor never read, and the manager is looking at captions that do not belong to the page being written.

There is a second failure point at the end of the function. ReadLastPage runs after all the slots are painted, so if it throws, the new page is fully visible while lastPage_ still describes what was read for the previous one. Delete Last Page rests on lastPage_, so it too should change together with the page it accompanies, or not change at all.

The remedy is to do everything that can fail first. FillPage collects the rows into a local LoadedRecord and the slots' texts into a local structure, then reads the last page, and only then assigns the members and paints the labels. In the example above, the second table now throws while only locals have been filled: the slots still show page 2 throughout, shownPageNumber_ is 2, and shownPage_ and lastPage_ are what they were. GoToPage fills first and sets mainMenuNum and Text5 afterwards, so these also stay at 2. If ReadLastPage is what fails, the result is the same.

I considered catching the exception and restoring the old state, but that means remembering every caption and pixmap and repainting them, which is more code and flickers. Wrapping the reads in a transaction does not help either: it does nothing for labels that have been painted, and BeginTrans takes the write lock, which is too much for merely showing a page. Keeping the exception untouched also means that whoever reports a failed read today still does so.

The captions could be taken from the LoadedRecord afterwards instead of being collected separately. However, it gives raw QVariant values, and a part does not say which page table it came from. A value stored as a number might also come out differently from Recordset::Text. I prefer to call IsNull and Text on the recordset exactly as now, in a small helper that walks a table's caption and picture slots, and to keep only the slot number and the text. A Null caption still becomes "Button" followed by its number, so slot 5 shows "Button5", while an empty text stays empty.

A page table that has no row for the page is not a failure, and its treatment must not shift. The loop still skips it, so nothing is collected for it and its slots keep what they showed, as the comment at the top of the file promises. A first caption or first picture of 0 still means that the table has none. Captions are now painted before pictures rather than table by table, but they go to different labels and the order among the tables is kept, so the final screen is the same. One detail needs care: FillPage can be called with shownMenu_ itself as its argument. That is safe, since TrimSpaces returns a new string before the assignment, and the reads are over by then.

ShowMenuPage has one limit. It takes MainSubMenu and mainMenuNum as its callers have set them, so a failure there keeps the page box and slots on the old page but cannot undo those two variables. The code that switches tabs probably sets them beforehand. Whether it should restore them is a question for that code, and I leave it alone here.

A test should show page 2, make a later page table unreadable, for instance by renaming it, and try to go to page 3. It should expect the exception or its message, then check that Text5, mainMenuNum, and the captions of every table still belong to page 2. With the table restored, a second attempt should show page 3 completely. A second case can make a page lack its row in one table and confirm that only that table's slots keep their earlier contents, and that a Null caption still shows the free-slot text.

@@ -2,10 +2,14 @@
 // sale screen will show them, from the first row of the sub-menu's page in
 // each page table. A table without that row leaves its slots as they were;
 // no slot is ever hidden, so that an empty one can still be filled.
+// A page is read whole before any of it is shown: when a table cannot be
+// read, the screen stays on the page it showed.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 #include "db/table_openers.h"
 #include "menueditor/menu_editors.h"
@@ -19,14 +23,16 @@
 }
 
 void MenuEditor::ShowMenuPage() {
+    FillPage(MainSubMenu, mainMenuNum);
     Text5->setText(QString::number(mainMenuNum));
-    FillPage(MainSubMenu, mainMenuNum);
 }
 
 void MenuEditor::GoToPage(const QString& menu, int page) {
+    // The page number follows the slots: a page that cannot be read is not
+    // gone to.
+    FillPage(menu, page);
     mainMenuNum = page;
     Text5->setText(QString::number(mainMenuNum));
-    FillPage(menu, mainMenuNum);
 }
 
 void MenuEditor::ShowLastPageAsStored(const QString& menu, int last) {
@@ -45,6 +51,28 @@
     for (int slot = table.firstPicture; slot && slot <= table.lastPicture; ++slot)
         columns << QStringLiteral("bp%1").arg(slot);
     return columns;
+}
+
+// What one slot will show: its caption, or the path of its picture.
+struct SlotText {
+    int slot;
+    QString text;
+};
+
+// A page's captions and pictures as read, before any is shown.
+struct PageTexts {
+    QList<SlotText> captions, pictures;
+};
+
+// Adds the slots of `table` from the row `rs` stands on.
+void TakeSlotTexts(const Recordset& rs, const MenuEditor::PageTable& table, PageTexts& texts) {
+    for (int slot = table.firstCaption; slot && slot <= table.lastCaption; ++slot) {
+        const QString field = QStringLiteral("button%1").arg(slot);
+        // A Null caption names no item: the slot shows as free.
+        texts.captions << SlotText{slot, rs.IsNull(field) ? QStringLiteral("Button%1").arg(slot) : rs.Text(field)};
+    }
+    for (int slot = table.firstPicture; slot && slot <= table.lastPicture; ++slot)
+        texts.pictures << SlotText{slot, rs.Text(QStringLiteral("bp%1").arg(slot))};
 }
 
 }  // namespace
@@ -87,25 +115,29 @@
 }
 
 void MenuEditor::FillPage(const QString& menu, int page) {
-    shownPage_.Clear();
-    shownMenu_ = TrimSpaces(menu);
-    shownPageNumber_ = page;
+    // Every read comes first, into locals: one that fails leaves the slots
+    // and what is kept of the page shown as they were.
+    LoadedRecord rows;
+    PageTexts texts;
     for (int i = 0; i < design_.tableCount; ++i) {
         const PageTable& table = design_.tables[design_.shownOrder[i]];
         auto t = table.open();
         if (!FindPageRow(t.rs(), menu, page)) continue;
-        shownPage_.TakeRow(t.rs(), PageColumns(table));
-        for (int slot = table.firstCaption; slot && slot <= table.lastCaption; ++slot) {
-            const QString field = QStringLiteral("button%1").arg(slot);
-            // A Null caption names no item: the slot shows as free.
-            SlotCaption(slot)->setText(t->IsNull(field) ? QStringLiteral("Button%1").arg(slot) : t->Text(field));
-        }
-        for (int slot = table.firstPicture; slot && slot <= table.lastPicture; ++slot)
-            ShowPicture(SlotPicture(slot), t->Text(QStringLiteral("bp%1").arg(slot)));
+        rows.TakeRow(t.rs(), PageColumns(table));
+        TakeSlotTexts(t.rs(), table, texts);
     }
     // What Delete Last Page may delete: the last page as the sub-menu is
     // shown now.
-    lastPage_ = ReadLastPage(MainSubMenu);
+    LastPage last = ReadLastPage(MainSubMenu);
+
+    shownPage_ = std::move(rows);
+    shownMenu_ = TrimSpaces(menu);
+    shownPageNumber_ = page;
+    lastPage_ = std::move(last);
+    for (const SlotText& caption : std::as_const(texts.captions))
+        SlotCaption(caption.slot)->setText(caption.text);
+    for (const SlotText& picture : std::as_const(texts.pictures))
+        ShowPicture(SlotPicture(picture.slot), picture.text);
 }
 
 }  // namespace qv
